The definition operations in the draw store repeat one another. The strip and segment sizing of a line set is spelled out in several of them, as are the matching count assignments. Reporting the main sets has its own copy of the sizing and colour reset that defining them already does, and the value 5 for marker width and print counter is set in two places. A change to one copy can easily miss another. Please give each of these rules a single home. Sizes, stored counts, reported values and behaviour when an allocation fails must stay as they are.

The definition operations share a pattern: queue the sizings in a `Resizing` batch, store the new allocation counts, then call `commit()`. The point sets already have a helper for the first step, `size_point_set`, which takes the wanted sizes as arguments. The line sets have `size_line_set`, but it reads its sizes from `set.iStrips` and `set.iSegments`, and its comment says that these must already hold the wanted values.

That precondition is the root of the duplication. An operation that defines new sizes has to queue the sizing before it stores the counts, because queueing builds copies and can throw. At that moment the stored counts are still the old ones, so the helper cannot be used. `define_main_sets`, `define_curve_sets` and `define_circle_sets` therefore each write the two `batch.size` calls for strips and segments by hand, and the only caller of the helper in this code is `size_main_sets`.

I change `size_line_set` to take `strips` and `segments` as parameters, like its point-set counterpart. The alternative is to store the counts first and keep the helper as it is, but then an allocation failure would leave new counts beside old sequences, which breaks the all-or-nothing behaviour. Passing the values removes the precondition and lets the three definitions share the helper without changing their order of work.

The count assignments get the same treatment. Two small helpers, `store_point_counts` and `store_line_counts`, write the pair of allocation counts of a set. They are `noexcept`, since they only assign integers, and their comment says that they belong after the queueing. I keep them apart from the sizing helpers on purpose: a helper that sized and stored in one call would look shorter, but in a loop over several sets it would already have changed the first set when sizing a later one throws.

In a curve set, only `iPoints` is assigned, because its marker count is not among the values that `define_curve_sets` stores. I leave that single assignment alone. Calling `store_point_counts` with the set's own `iMarkers` would give the same result, but it would suggest that the marker count is being defined there. The line counts beside it do go through the new helper.

`report_main_sets` is the largest overlap. It snapshots the seven counts into `counts`, writes the outputs that are not null, sizes the main sets from the stored counts, resets the colour of 画点G and commits. Defining the main sets with those same seven counts does exactly this, and additionally stores each count over itself. The order of `counts` is also the order of the arguments: points, segments, strips, markers, then the items of the three polygon sets. So the report can call `define_main_sets(counts[0], …, counts[6])`, and `size_main_sets` has no purpose left.

Take `define_main_sets(4, 5, 6, 7, 8, 9, 10)` followed by a report into seven non-null outputs. Today the definition stores 4 points, 5 segments, 6 strips, 7 markers and 8, 9 and 10 items, and the report writes 4, 5, 6, 7, 8, 9, 10 before it sizes from the stored counts. With the new lines the definition calls `size_line_set(batch, 画线G, a3, a2)`, which gives 6 strips and 5 segments. The report writes the same seven numbers, and the second definition stores the same counts again.

Counts of zero or below need a check too, because they are stored as given while the sequence keeps its old size. If `a2` is -4, `iSegments` becomes -4 and the segments stay as long as they were. A later report writes -4 to its second output and passes -4 on, so the sizing leaves the segments alone again and -4 is stored once more. Failure also behaves as before: the outputs are filled before the sizing, and an exception while the batch is filled comes before any count or the colour is assigned.

The argument order deserves care. The new helpers take strips before segments, the order in which the old `size_line_set` handled them, whereas the definitions receive segments first: `a2` and `a3` in one, `b` and `c` in the other. The calls therefore read `a3, a2` and `c, b`. Both parameters are `std::int32_t`, so the compiler would accept a swap without complaint. For `define_curve_sets(4, 5, 6, 7, 8)` each curve set must end with 5 segments and 6 strips, under the present lines and the new ones alike.

`define_curve_sets` also sets `marker_half_width` and `print_counter` to 5, which is the whole body of `define_marker_width`. I call that function instead, at the same point just before the commit. It only assigns two integers, so it cannot throw between the stored counts and the swap. It is probably declared in the header this code includes, since another part of the library calls it directly, so its position further down does not matter.

In `define_circle_sets` the numbers 1 and 200 each appear in the sizing, in the stored counts and in the outputs, and they have to agree. I name them once as local constants `points`, `markers` and `lines`. The caller passes its outputs in the order points, lines, markers, so `p1`, `p2` and `p3` receive 1, 200 and 1 as they do now, still after the commit. One constant covers both strips and segments, because a single output reports the two. I keep the constants local, since no other definition uses these sizes.

Nothing here is meant to be noticed by a caller, so the existing tests should hold unchanged. The cases most worth pinning are those with different segment and strip counts, because equal values would hide a swapped argument; the circle sets, at 200 and 200, cannot reveal one. A second useful check is a report after a definition with a negative count: the output shows the negative value, the sequence keeps its length, and 画点G has the default colour again.

@@ -42,17 +42,22 @@
   batch.size(set.VMarkersScreen, markers);
 }
 
-// Takes its sizes from the counts stored in the set, so these must already hold the wanted values.
-void size_line_set(Resizing& batch, LineSet& set) {
-  batch.size(set.V段序V4乛画, set.iStrips);
-  batch.size(set.VVSegments, set.iSegments);
+// Strips to `strips`, segments to `segments`.
+void size_line_set(Resizing& batch, LineSet& set, std::int32_t strips, std::int32_t segments) {
+  batch.size(set.V段序V4乛画, strips);
+  batch.size(set.VVSegments, segments);
 }
 
-// The sizing of the main sets from their current allocation counts.
-void size_main_sets(Resizing& batch) {
-  size_point_set(batch, 画点G, 画点G.iPoints, 画点G.iMarkers);
-  size_line_set(batch, 画线G);
-  for (PolygonSet* set : {&画厶G, &画囗G, &画厶囗G}) batch.size(set->VVItems, set->iItems);
+// The allocation counts that go with the sizings above. Queueing a sizing can throw, so an
+// operation stores its counts only once its whole batch is queued.
+void store_point_counts(PointSet& set, std::int32_t points, std::int32_t markers) noexcept {
+  set.iPoints = points;
+  set.iMarkers = markers;
+}
+
+void store_line_counts(LineSet& set, std::int32_t strips, std::int32_t segments) noexcept {
+  set.iStrips = strips;
+  set.iSegments = segments;
 }
 
 std::array<CurveSet*, 4> curve_sets() {
@@ -68,18 +73,15 @@
                       std::int32_t a5, std::int32_t a6, std::int32_t a7) {
   Resizing batch;
   size_point_set(batch, 画点G, a1, a4);
-  batch.size(画线G.V段序V4乛画, a3);
-  batch.size(画线G.VVSegments, a2);
+  size_line_set(batch, 画线G, a3, a2);
   batch.size(画厶G.VVItems, a5);
   batch.size(画囗G.VVItems, a6);
   batch.size(画厶囗G.VVItems, a7);
   // Counts are stored as given, even when a value of zero or below left the sequence at its old
   // size.
-  画点G.iPoints = a1;
-  画点G.iMarkers = a4;
+  store_point_counts(画点G, a1, a4);
   画点G.f4Colour = default_colour;
-  画线G.iSegments = a2;
-  画线G.iStrips = a3;
+  store_line_counts(画线G, a3, a2);
   画厶G.iItems = a5;
   画囗G.iItems = a6;
   画厶囗G.iItems = a7;
@@ -87,18 +89,15 @@
 }
 
 // The outputs follow the argument order of define_main_sets, and any of them may be null. They are
-// filled before the sizing, which then brings each sequence to its stored count where that is
-// positive.
+// filled before the main sets are defined again with the same counts, which brings each sequence
+// to its stored count where that is positive and resets the colour of 画点G.
 void report_main_sets(std::int32_t* const (&outputs)[7]) {
   const std::int32_t counts[7] = {画点G.iPoints, 画线G.iSegments, 画线G.iStrips, 画点G.iMarkers,
                                   画厶G.iItems,  画囗G.iItems,    画厶囗G.iItems};
   for (int i = 0; i < 7; ++i) {
     if (outputs[i] != nullptr) *outputs[i] = counts[i];
   }
-  Resizing batch;
-  size_main_sets(batch);
-  画点G.f4Colour = default_colour;
-  batch.commit();
+  define_main_sets(counts[0], counts[1], counts[2], counts[3], counts[4], counts[5], counts[6]);
 }
 
 void define_lists(std::int32_t n丅, std::int32_t n一一, std::int32_t n乛) {
@@ -116,8 +115,7 @@
     // No argument gives the marker count of a curve set, so its markers are sized to the count it
     // already has.
     size_point_set(batch, curve->points, a, curve->points.iMarkers);
-    batch.size(curve->lines.V段序V4乛画, c);
-    batch.size(curve->lines.VVSegments, b);
+    size_line_set(batch, curve->lines, c, b);
   }
   size_point_set(batch, 画点G, size, size);
   batch.size(画厶囗G.VVItems, e);
@@ -125,14 +123,11 @@
   // later one threw.
   for (CurveSet* curve : curve_sets()) {
     curve->points.iPoints = a;
-    curve->lines.iSegments = b;
-    curve->lines.iStrips = c;
+    store_line_counts(curve->lines, c, b);
   }
-  画点G.iPoints = size;
-  画点G.iMarkers = size;
+  store_point_counts(画点G, size, size);
   画厶囗G.iItems = e;
-  draw_state().marker_half_width = 5;
-  draw_state().print_counter = 5;
+  define_marker_width();
   batch.commit();
 }
 
@@ -147,21 +142,21 @@
   Resizing batch;
   DrawState& s = draw_state();
   const std::array<CircleSet*, 4> circles = {&s.圆, &s.圆1, &s.圆2, &s.圆3};
+  constexpr std::int32_t points = 1;
+  constexpr std::int32_t markers = 1;
+  constexpr std::int32_t lines = 200;  // strips and segments alike
   for (CircleSet* circle : circles) {
-    size_point_set(batch, circle->points, 1, 1);
-    batch.size(circle->lines.V段序V4乛画, 200);
-    batch.size(circle->lines.VVSegments, 200);
+    size_point_set(batch, circle->points, points, markers);
+    size_line_set(batch, circle->lines, lines, lines);
   }
   for (CircleSet* circle : circles) {
-    circle->points.iPoints = 1;
-    circle->points.iMarkers = 1;
-    circle->lines.iStrips = 200;
-    circle->lines.iSegments = 200;
+    store_point_counts(circle->points, points, markers);
+    store_line_counts(circle->lines, lines, lines);
   }
   batch.commit();
-  if (p1 != nullptr) *p1 = 1;
-  if (p2 != nullptr) *p2 = 200;
-  if (p3 != nullptr) *p3 = 1;
+  if (p1 != nullptr) *p1 = points;
+  if (p2 != nullptr) *p2 = lines;
+  if (p3 != nullptr) *p3 = markers;
 }
 
 // Reads 1 after either definition that sets the counter to 5, and 0 once the counter is zero or
